The values that each reference-data form stores are checked field by field in every list only for Add. Changing an existing item is just as common, and a form that shows a field wrongly or skips it on Replace would silently lose data there.

We want the same values checked for Replace in all five lists, both in the open tournament and in the reloaded file. Replace with nothing typed should be shown to keep them. Renaming a city should be shown to reach its stadium, and leaving any form without Replace should be shown to rename nothing.

The strongest check on what the forms store is the table in AddStoresEveryFieldAndTheSavedFileKeepsIt. It has one entry per list, and each entry has a Fill function that works the form's widgets and a Check function that looks the item up under its new name and compares the model. The table is a local array of an unnamed struct inside that test, so no other test can run the same values through another button.

Replace needs this check as much as Add does. In the program both buttons end in the form's SetItem, which copies the fields into the item, but they start from different states. Add starts from typed fields and a new item. Replace starts from an item that exists and is usually shown in the fields first, so it also depends on ShowItem. If ShowItem forgets a combo box, the user sees an empty choice, corrects the name, presses Replace and loses the old value. An Add test cannot notice this.

The first step is therefore to make the table reachable. I give its struct a name, TFieldCase, and return the entries from a function FieldCases of the fixture ListFormTest. The entries keep their order, and the Add test loops over FieldCases() instead of a local array. Its loop still takes the refresh count before each case, opens the form and calls Fill.

A free function in the unnamed namespace would look simpler, but the entries call Type, which comes from the shared fixture header. The lambdas capture nothing and call it anyway, so it is either a free function or a static member of the base fixture, and I should not depend on which. A static member function of ListFormTest can call it in both cases. A second table written only for Replace would avoid the question, but the two would drift apart as soon as a form gains a field.

One piece of the filling is not in the table today. The player's info text is typed inside the loop of the Add test, behind a comparison of C.Kind with TItemListKind::Players, while the player's Check expects that text. Any second user of the table would have to repeat this special case. I move the typing to the end of the player's Fill, so the keys arrive in the same order as before and the loop treats all kinds alike.

That move needs one addition. On Add the info field is empty, but with an item selected it may already hold text, and typed keys would then be mixed into it. Calling selectAll on meInfo before the first key makes the typed text replace whatever is there. On an empty field it selects nothing, so the Add case is unaffected.

For the Replace test I have to choose which item to change. Picking items of the shared tournament would tie the checks to whatever those items hold. For example, the referee's Check expects UnknownDate although its Fill sets no date, so a referee with a birth date would fail it for the wrong reason. Instead, the test adds an item called "Bare" with nothing but a name and replaces that one. Everything that Check then finds beyond the defaults was put there by Replace.

The player case shows the difference. Under the present lines, Fill enters the first name "Bo", the surname "Berg", the position "Goalkeeper" and the date 1990-5-17, and the only buttons pressed afterwards are btAdd and btOK. A Replace that ignored the position would pass this test. Under the new lines the player "Bare" exists first, without a position or a date. Fill enters the same values, the buttons read "111" because an item is selected and the name is new, and btReplace is pressed. Check must then find "Bo" with the position and the date, and a Replace that ignored the position fails there.

Around that click the test pins what separates Replace from Add. The selected item is still the same object, the count of the list has not grown, and the buttons read "011", since the typed name is now the selected item's own name. The refresh counter must not move until OK is pressed and must then be exactly one higher. Check runs once on the live tournament and once on the reloaded file, as it does for Add.

ShowItem is covered by the second half of the test. The form is opened again on the renamed item and Replace is pressed with nothing typed. If any field that Check compares is shown wrongly or left empty, SetItem writes the wrong value back and Check fails. I prefer this to comparing widget texts: it needs no further function in each table entry, and it includes the date, for which I know no simple way to read the picker's value. I do not assert a refresh count here, because whether Replace without a difference counts as a change is a question of its own.

Replace also differs from Delete for items in use. Delete refuses them, while Replace is enabled by the selection and the name. It is therefore worth pinning that a rename reaches whatever refers to the item. The small test opens the city "Amsterdam", in which the stadium "Arena" lies, and renames it to "Utrecht". The stadium's Parent() must then answer "Utrecht", and the city's country, which nobody touched, must be the one it had. Both must also hold in the reloaded file, where the reference is resolved from an id and not from a pointer.

The opposite case belongs in ClosingWithoutAChangeCommitsNothing. Its part before the refused delete types a full name into the teams form, leaves by Escape and checks that nothing is stored. With the table available I repeat this for every list: select the first entry, fill in a whole other item and press Escape. The form must be closed, the item must have its old name, a newly opened form must list the same names as before, and the refresh count must still be 0. The loop compares names only, and the full name of the team stays covered by the lines above it.

There is a lifetime trap in these tests. Open destroys the previous form, so the reference F dangles once the form is opened again. The Replace test therefore reads the name from the item, which belongs to the tournament, and uses a new reference after the second Open. The item pointer should survive the commit, because closing a form renumbers its list and does not recreate the items.

The cases share one tournament within a test, so their order matters a little. Each case of the Replace test leaves one more item in its own list, and its names are the ones that the Add test already uses in the same order. Later cases should therefore find the cities and countries they choose. No other file has to change, because everything used is declared by the fixture, the forms, the model, Qt or the standard library, and the comment at the top of the file only has to name Add and Replace as the operations whose stored values are checked.

@@ -1,6 +1,7 @@
 // The reference-data lists driven as a user drives them: the enabling rules of Add, Replace and
-// Delete, what each form stores and the reloaded file keeps, the refusal to delete what is in
-// use, F9's splitting of a name and its city, and the commit only after a change.
+// Delete, what Add and Replace store from each form and the reloaded file keeps, the refusal to
+// delete what is in use, F9's splitting of a name and its city, and the commit only after a
+// change.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -87,6 +88,17 @@
             S += B->isEnabled() ? "1" : "0";
         return S;
     }
+
+    // The values of one item, entered and found again: Fill works the fields of the open form as
+    // a user does and presses no button; Check finds the item under its new name in a tournament
+    // and compares what is stored there.
+    struct TFieldCase {
+        TItemListKind Kind;
+        std::function<void(TItemListForm&)> Fill;
+        std::function<void(const TTournament&)> Check;
+    };
+    // One case for each of the five lists. The names are new to the tournament of the fixture.
+    static std::vector<TFieldCase> FieldCases();
 
     std::unique_ptr<TItemListForm> Form;
 };
@@ -154,12 +166,8 @@
 
 // ---- Add, Replace, commit -------------------------------------------------------------------
 
-TEST_F(ListFormTest, AddStoresEveryFieldAndTheSavedFileKeepsIt) {
-    const struct {
-        TItemListKind Kind;
-        std::function<void(TItemListForm&)> Fill;
-        std::function<void(const TTournament&)> Check;
-    } Cases[] = {
+std::vector<ListFormTest::TFieldCase> ListFormTest::FieldCases() {
+    return {
         {TItemListKind::Players,
          [](TItemListForm& Form) {
              auto& F = static_cast<TfrmPlayers&>(Form);
@@ -168,6 +176,13 @@
              Type(F.edSurname, "Berg");
              ChooseText(F.cbxPosition, "Goalkeeper");
              F.dtpDateOfBirth->Select(TPackedDate{1990, 5, 17});
+             // The info is typed by keys over whatever the field holds; the Return becomes the
+             // "\r\n" that Check expects in the stored text.
+             F.meInfo->setFocus();
+             F.meInfo->selectAll();
+             QTest::keyClicks(F.meInfo, "Signed in May");
+             QTest::keyClick(F.meInfo, Qt::Key_Return);
+             QTest::keyClicks(F.meInfo, "from Malmo");
          },
          [](const TTournament& T) {
              const TPlayer* P = T.Players().FindPlayer("Bo");
@@ -234,21 +249,16 @@
              EXPECT_EQ(R->Date(), UnknownDate);
          }},
     };
-    for (const auto& C : Cases) {
+}
+
+TEST_F(ListFormTest, AddStoresEveryFieldAndTheSavedFileKeepsIt) {
+    for (const TFieldCase& C : FieldCases()) {
         SCOPED_TRACE(static_cast<int>(C.Kind));
         // Taken before each case, since all the cases share one fixture and refreshes add up
         // across them.
         const int Refreshes = Ui.Refreshes;
         TItemListForm& F = Open(C.Kind);
         C.Fill(F);
-        if (C.Kind == TItemListKind::Players) {
-            // The players' info is typed by keys; the Return becomes the "\r\n" that the check
-            // expects in the stored text.
-            F.meInfo->setFocus();
-            QTest::keyClicks(F.meInfo, "Signed in May");
-            QTest::keyClick(F.meInfo, Qt::Key_Return);
-            QTest::keyClicks(F.meInfo, "from Malmo");
-        }
         ASSERT_TRUE(F.btAdd->isEnabled());
         QTest::mouseClick(F.btAdd, Qt::LeftButton);
 
@@ -271,6 +281,73 @@
         C.Check(*Reloaded());
     }
     EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(ListFormTest, ReplaceStoresEveryFieldAndTheSavedFileKeepsIt) {
+    for (const TFieldCase& C : FieldCases()) {
+        SCOPED_TRACE(static_cast<int>(C.Kind));
+        const int Refreshes = Ui.Refreshes;
+        TItemListForm& F = Open(C.Kind);
+        // The item to replace has nothing but a name, so the values that Check finds can only
+        // come from Replace.
+        Type(F.edShortname, "Bare");
+        QTest::mouseClick(F.btAdd, Qt::LeftButton);
+        TItem* Item = F.SelectedItem();
+        ASSERT_NE(Item, nullptr);
+        ASSERT_EQ(Item->ShortName(), "Bare");
+        const int Count = F.Items()->Count();
+
+        C.Fill(F);
+        ASSERT_EQ(Buttons(), "111");
+        QTest::mouseClick(F.btReplace, Qt::LeftButton);
+        EXPECT_EQ(F.SelectedItem(), Item) << "the item itself is changed, not exchanged";
+        EXPECT_EQ(F.Items()->Count(), Count);
+        EXPECT_EQ(F.lbxItems->count(), Count);
+        EXPECT_EQ(Buttons(), "011");
+        EXPECT_EQ(Ui.Refreshes, Refreshes) << "nothing is committed before the dialog closes";
+        C.Check(Tournament);
+
+        // Both changes of this showing are committed together.
+        QTest::mouseClick(F.btOK, Qt::LeftButton);
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_EQ(Ui.Refreshes, Refreshes + 1);
+        C.Check(*Reloaded());
+
+        // Replace with nothing typed writes back what the form shows, so a field that is shown
+        // wrongly or not at all would be lost here. F is gone after this Open.
+        const std::string Name = Item->ShortName();
+        TItemListForm& Again = Open(C.Kind, Name);
+        ASSERT_EQ(Again.SelectedItem(), Item);
+        ASSERT_TRUE(Again.btReplace->isEnabled());
+        QTest::mouseClick(Again.btReplace, Qt::LeftButton);
+        C.Check(Tournament);
+        Again.accept();
+        C.Check(*Reloaded());
+    }
+    EXPECT_TRUE(Ui.Errors.empty());
+}
+
+// Delete refuses an item in use, Replace does not: what refers to the item follows the new name.
+TEST_F(ListFormTest, ReplaceOfACityInUseReachesItsStadium) {
+    auto& F = OpenAs<TfrmCities>(TItemListKind::Cities, "Amsterdam");
+    const auto* City = static_cast<const TCity*>(F.SelectedItem());
+    ASSERT_NE(City, nullptr);
+    const std::string Country = City->Parent()->ShortName();
+    Type(F.edShortname, "Utrecht");
+    ASSERT_TRUE(F.btReplace->isEnabled());
+    QTest::mouseClick(F.btReplace, Qt::LeftButton);
+    EXPECT_TRUE(Ui.Errors.empty());
+
+    const auto Check = [&Country](const TTournament& T) {
+        const auto* Arena = static_cast<const TStadium*>(T.Stadiums().FindByName("Arena"));
+        ASSERT_TRUE(Arena->IsValid());
+        EXPECT_EQ(Arena->Parent()->ShortName(), "Utrecht");
+        // The country was not touched.
+        EXPECT_EQ(Arena->Parent()->Parent()->ShortName(), Country);
+    };
+    Check(Tournament);
+    F.accept();
+    Check(*Reloaded());
 }
 
 TEST_F(ListFormTest, ReplaceRenamesTheItemAndKeepsTheListInNameOrder) {
@@ -380,6 +457,26 @@
     EXPECT_FALSE(F.isVisible());
     EXPECT_EQ(Ui.Refreshes, 0);
     EXPECT_EQ(Tournament.Teams().FindTeam("Ajax")->FullName(), "");
+
+    // The same in every list, with the values of a whole other item over the selected one.
+    for (const TFieldCase& C : FieldCases()) {
+        SCOPED_TRACE(static_cast<int>(C.Kind));
+        Open(C.Kind);
+        const std::vector<std::string> Before = ListBoxTexts(Form->lbxItems);
+        ASSERT_FALSE(Before.empty());
+        Select(Before.front());
+        const TItem* Item = Form->SelectedItem();
+        ASSERT_NE(Item, nullptr);
+        C.Fill(*Form);
+        ASSERT_EQ(Buttons(), "111");
+        Form->edShortname->setFocus();
+        QTest::keyClick(Form->edShortname, Qt::Key_Escape);
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Item->ShortName(), Before.front());
+        Open(C.Kind);
+        EXPECT_EQ(ListBoxTexts(Form->lbxItems), Before);
+        EXPECT_EQ(Ui.Refreshes, 0);
+    }
 
     // A refused delete is no change either.
     Open(TItemListKind::Cities, "Rome");
